Free text in the annotation is drawn as one line even when it contains line breaks, so a note of several lines cannot be laid out on the picture. Text with LF or CRLF breaks should appear as separate lines, reading top to bottom, with blank lines between them kept. One line break at the very end should not add a blank line. Free text without breaks must look as it does today.

DrawAnnotation moves offset on by one lineHeight and then passes the whole of freeText to a single line call. Nothing looks at the content of the string, so a line break inside it goes along as an ordinary character of one text cell. Canvas::textOut is documented as drawing one cell, textWidth by textHeight pixels, at a given corner, and it promises nothing about line breaks. The layout therefore has to happen here, where the step between lines is already known.

I split the string before drawing and give each piece its own step and its own line call. The order matters because the block grows upward: a larger offset means a higher line. If I drew the pieces in reading order, the first would end up at the bottom. I therefore walk the pieces from last to first. Teaching textOut about line breaks would be the alternative, but it would change the meaning of the cell size and of the pen position for every drawing step, which is far too wide for this need.

Suppose offset is 300 after the space group line and lineHeight is 20. For "Probe A\nKupfer" the present code makes one call at offset 320 with the complete string, line break included. The new code draws "Kupfer" at offset 320 and "Probe A" at offset 340, so the picture reads "Probe A" above "Kupfer". For plain "Probe A" both versions make exactly one call at offset 320 with the same string.

The edge cases are in the splitting. An empty free text must still give one empty piece, so that the same single call is made as now. A CRLF break should not leave its carriage return on the drawn line, so I drop a '\r' that stands directly before '\n'; a '\r' anywhere else stays in the text. Pasted text often ends with a line break, and a blank piece there would only push the note up by one step, so I add no piece after a final break. Blank lines between other lines are kept, because the user probably put them there as spacing. A very long note can climb past the top of the picture, and I leave that alone, since its length is the user's choice. In exercise mode the lowest slot stays empty as before, because the step still precedes the first line drawn. The comment there speaks of the free text as a single line, so it needs rewording.

The signature of DrawAnnotation stays the same, so its callers are unaffected. A test should pin down that "A\nB" puts "A" exactly one lineHeight above "B", and that "A\r\nB" and "A\nB\n" give the same picture as "A\nB". It should also check that "A\n\nB" leaves one empty step between the two, and that empty text and text without breaks are drawn as today, in both modes.

@@ -14,10 +14,28 @@
 #include "render/picture_geometry.hpp"
 
 #include <cstddef>
+#include <vector>
 
 namespace beugungsbilder {
 
 namespace {
+
+// The lines of the free text from top to bottom, split at "\n" or "\r\n". There is always at
+// least one, which is empty for an empty text. A line break at the very end starts no further line.
+std::vector<std::string> FreeTextLines(const std::string& freeText)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = freeText.find('\n'); end != std::string::npos; end = freeText.find('\n', start)) {
+        const bool carriageReturn = end > start && freeText[end - 1] == '\r';
+        lines.push_back(freeText.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    if (start < freeText.size() || lines.empty()) {
+        lines.push_back(freeText.substr(start));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -75,10 +93,14 @@
         offset = CheckedAdd(offset, lineHeight);
         line(SpaceGroupLine(groupItem));
     }
-    // The step comes before the free text in both modes, so in exercise mode the free text sits
-    // one step above the lowest slot, which stays empty.
-    offset = CheckedAdd(offset, lineHeight);
-    line(freeText);
+    // The step comes before each free-text line in both modes, so in exercise mode the free text
+    // starts one step above the lowest slot, which stays empty. The block grows upward, so the
+    // last line is drawn first and the free text reads from top to bottom.
+    const std::vector<std::string> freeLines = FreeTextLines(freeText);
+    for (auto text = freeLines.rbegin(); text != freeLines.rend(); ++text) {
+        offset = CheckedAdd(offset, lineHeight);
+        line(*text);
+    }
 
     // The sign's width is taken in Symbol, the text's in Arial, and the line's
     // top from the Symbol cell, so the sign sits on the bottom edge and the
